The flush test and the planted-link test cover only one of the two ways in which a run saves the old news. Both write the news file outside the current directory and leave its mode to the umask, so a usual umask gives the copy and a strict one gives the second name. Both tests should set the mode themselves and cover both ways, and the planted links should also meet a news file in the current directory. The second-name test should cover group-readable and owner-only files too, and should notice temporaries left behind after a run.

A run can save the old news in two ways: as a second name of the news file, made with `linkat`, or as a separate copy. The table with the `links` column already pins which way is used. A news file in the current directory gives 1 `linkat` call, a 0600 file elsewhere also gives 1, and a 0644 file elsewhere gives 0. The deciding facts are therefore where the file stands and who may read it.

The flush test and the planted-link test ignore that distinction. Both call `WriteBytes(news_, oldNews_)` and start the program without saying anything about the mode. `news_` lies in its own directory, not in the run's current one, so the mode alone decides how the old news is saved. `WriteBytes` probably creates the file with the ordinary default mode, which leaves the decision to the umask of whoever runs the tests.

Two example umasks show the effect. With umask 022, the news file probably gets mode 0644, so the flush case named "old news" exercises the copy and no case of that test exercises the second name. With umask 077, the same line probably gives 0600, and the same case then exercises the second name while the copy goes untested. Either way the test passes, and nothing in its output tells which half was covered.

This matters because the two ways touch the disk differently. A copy writes new bytes into a file of the run's own, whereas a second name writes none and shares the old file. The promise at the top of the file, that only the news file and its directory are flushed and that a planted link steers no byte, makes no exception for either. A regression in the second-name way alone, such as an extra flush or a failure on a name that is already taken, would get past both tests under a usual umask.

The first thing I need is a helper in the fixture that writes the old news with a given mode. `PutOldNews` removes the news file from both places it can stand in, writes `oldNews_` at the path it is given, and then calls `chmod`, so the umask no longer has a say. It also checks the result of `chmod`. The second-name test calls `chmod` today without looking at its result, and a silent failure there would surface only later as a wrong link count, which is harder to read.

In the flush test, the mode becomes a column of the table. The plain old-news case splits into one at 0644 and one at 0600, and so does the case that passes `-D`, which makes five cases instead of three. The expected trace is the same for all of them, so the checks in the loop need no branch on the mode. For the case without old news, the mode column holds 0 and is never read, because `PutOldNews` runs only when `c.oldNews` is true.

I considered asserting the number of `linkat` calls in the flush test as well, to prove that each case takes the way it is meant to take. That would repeat what the second-name test already pins for the same modes and the same place. It would also force me to state a count for the `-D` cases, which nothing here establishes. I prefer to leave that knowledge in one test and to choose modes whose outcome it already fixes.

The planted-link test gets an outer loop over three standings of the news file: elsewhere at 0644, elsewhere at 0600, and in the current directory at 0644. The third is worth having because the news file then shares a directory with the two planted names. Each existing link case runs once per standing. The run receives the path through `-N`, as the second-name test already does, so the configuration file stays as it is.

Take the case "both to the same file" as an example. Today it runs once with a news file whose mode comes from the umask, and under umask 022 the link at `Nws.Tmp` meets only a copy being put there. In the new loop it also runs at 0600, where the program has to make a second name at a path that already holds a symbolic link. The expected result is unchanged: status 0, the joined news installed, and `dotfile` still holding its one line.

More rounds make one existing awkwardness worse. `fs::create_symlink` throws when the name is taken, so a case that fails and leaves its link behind would end the whole test at the next case and hide the remaining results. I remove both temporary names before planting. `fs::remove` acts on the link itself and not on its target, and it does not complain when the name is absent, so this is harmless after a case that passed.

The second-name test has a gap of its own at its end. It checks that `st_nlink` is 1, but that `stat` is of the file now under the news name, and a rename has put a new file there. If the run forgot to remove `Nws.Tmp`, the leftover would be a name of the old file, and the count on the new file would still be 1. The test that is about second names would thus miss a second name left lying around.

A directory listing closes that gap, and the planted-link test needs the same listing for a news file in either place. `ExpectOnlyTheNewsIsLeft` therefore takes the path of the news file and derives both listings from it. For a file in the current directory it expects `NEWS`, `bbs.cfg` and `news.txt` there and an empty news directory. For the other place it expects the two inputs in the current directory and `NEWS` alone in the news directory. `NEWS` comes first because `Entries` sorts the names, and capitals sort before small letters.

I also add two rows to the second-name table. A 0600 file in the current directory should still give 1 call, since either reason is enough alone. A 0640 file elsewhere should give 0, because its group may read it and it is no longer only the owner's. The second row separates "only the owner may read it" from "not everybody may read it", which 0600 and 0644 cannot tell apart by themselves.

All new expectations extend rules that the neighbouring checks already state, so I expect the program to satisfy them as it stands. The one that deserves a close look on the first run is the 0600 standing with a link at `Nws.Tmp`, since there `linkat` probably depends on the name being cleared beforehand. The cost is a handful of extra runs over roughly 3 MB of old news, which seems a fair price for coverage that no longer shifts with the umask.

@@ -2,7 +2,8 @@
 // news file has to survive a power loss: its new bytes are flushed before
 // the rename that installs them and its directory after, and nothing else
 // is flushed. The temporaries are the run's own files: a link planted under
-// either name steers no byte anywhere.
+// either name steers no byte anywhere. Both hold whichever way the run saves
+// the old news, as a second name of the news file or as a copy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +70,30 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
+  // Writes the old news with this mode, whatever the umask: where the file
+  // stands and who may read it decide whether a run saves it as a second
+  // name or as a copy.
+  void PutOldNews(const fs::path& news, mode_t mode) {
+    fs::remove(news_);
+    fs::remove(work_ / "NEWS");
+    WriteBytes(news, oldNews_);
+    EXPECT_EQ(chmod(news.c_str(), mode), 0);
+  }
+
+  // The run's own files are gone: beside its two inputs there is only the
+  // news file, in whichever of the two directories it stands.
+  void ExpectOnlyTheNewsIsLeft(const fs::path& news) {
+    std::vector<std::string> inWork = {"bbs.cfg", "news.txt"};
+    std::vector<std::string> inNewsDir;
+    if (news.parent_path() == work_) {
+      inWork.insert(inWork.begin(), "NEWS");
+    } else {
+      inNewsDir.push_back("NEWS");
+    }
+    EXPECT_EQ(Entries(work_), inWork);
+    EXPECT_EQ(Entries(newsDir_), inNewsDir);
+  }
+
   Outcome Start(std::vector<std::string> more, std::vector<std::pair<std::string, std::string>> env = {}) {
     Launch launch;
     launch.dir = work_;
@@ -87,18 +112,21 @@
   struct Case {
     const char* name;
     bool oldNews;
+    mode_t mode;  // the old news file's: it decides how the run saves it
     std::vector<std::string> more;
   };
   const Case cases[] = {
-      {"old news", true, {}},
-      {"no old news", false, {}},
-      {"old news deleted first", true, {"-D"}},
+      {"old news, readable by all", true, 0644, {}},
+      {"old news, only the owner's", true, 0600, {}},
+      {"no old news", false, 0, {}},
+      {"old news deleted first, readable by all", true, 0644, {"-D"}},
+      {"old news deleted first, only the owner's", true, 0600, {"-D"}},
   };
   const fs::path trace = root_ / "trace";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(news_);
-    if (c.oldNews) WriteBytes(news_, oldNews_);
+    if (c.oldNews) PutOldNews(news_, c.mode);
     fs::remove(trace);
     const Outcome outcome = Start(c.more, {{"YARCHRN_FAULT_TRACE", trace.string()}});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -150,19 +178,35 @@
       {"copy to nowhere, block to a file", "missing", "dotfile"},
       {"both to the same file", "dotfile", "dotfile"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteBytes(news_, oldNews_);
-    WriteBytes(victim_ / "dotfile", "export SECRET=1\n");
-    fs::create_symlink(victim_ / c.oldCopyTarget, work_ / "Nws.Tmp");
-    fs::create_symlink(victim_ / c.blockTarget, work_ / "Nws2.Tmp");
-    const Outcome outcome = Start({});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(FileHolds(news_, Joined(block_, oldNews_))) << "the news was not installed";
-    EXPECT_TRUE(ReadBytes(victim_ / "dotfile") == "export SECRET=1\n") << "the link's target was written";
-    EXPECT_EQ(Entries(victim_), (std::vector<std::string>{"dotfile"}));
-    EXPECT_EQ(Entries(work_), (std::vector<std::string>{"bbs.cfg", "news.txt"}));
-    EXPECT_EQ(Entries(newsDir_), (std::vector<std::string>{"NEWS"}));
+  // The links meet the old news saved as a copy and as a second name.
+  struct Standing {
+    const char* name;
+    bool inWork;  // the news file in the current directory
+    mode_t mode;
+  };
+  const Standing standings[] = {
+      {"news elsewhere, readable by all", false, 0644},
+      {"news elsewhere, only the owner's", false, 0600},
+      {"news in the current directory", true, 0644},
+  };
+  for (const Standing& standing : standings) {
+    SCOPED_TRACE(standing.name);
+    const fs::path news = standing.inWork ? work_ / "NEWS" : news_;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PutOldNews(news, standing.mode);
+      WriteBytes(victim_ / "dotfile", "export SECRET=1\n");
+      // A link left by a failed case must not keep this one from its own.
+      for (const char* name : {"Nws.Tmp", "Nws2.Tmp"}) fs::remove(work_ / name);
+      fs::create_symlink(victim_ / c.oldCopyTarget, work_ / "Nws.Tmp");
+      fs::create_symlink(victim_ / c.blockTarget, work_ / "Nws2.Tmp");
+      const Outcome outcome = Start({"-N" + news.string()});
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_TRUE(FileHolds(news, Joined(block_, oldNews_))) << "the news was not installed";
+      EXPECT_TRUE(ReadBytes(victim_ / "dotfile") == "export SECRET=1\n") << "the link's target was written";
+      EXPECT_EQ(Entries(victim_), (std::vector<std::string>{"dotfile"}));
+      ExpectOnlyTheNewsIsLeft(news);
+    }
   }
 }
 
@@ -179,7 +223,9 @@
   };
   const Case cases[] = {
       {"in the current directory", true, 0644, false, 1},
+      {"in the current directory, only the owner's", true, 0600, false, 1},
       {"elsewhere, only the owner's", false, 0600, false, 1},
+      {"elsewhere, readable by the group", false, 0640, false, 0},
       {"elsewhere, readable by all", false, 0644, false, 0},
       {"elsewhere, the owner's and an ACL entry", false, 0600, true, 0},
   };
@@ -187,10 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path news = c.inWork ? work_ / "NEWS" : news_;
-    fs::remove(news_);
-    fs::remove(work_ / "NEWS");
-    WriteBytes(news, oldNews_);
-    chmod(news.c_str(), c.mode);
+    PutOldNews(news, c.mode);
     if (c.acl) {
       ASSERT_EQ(std::system(("setfacl -m u:nobody:r " + news.string()).c_str()), 0);
     }
@@ -211,6 +254,8 @@
     ASSERT_EQ(stat(news.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode, before.st_mode);
     EXPECT_EQ(info.st_nlink, 1u);
+    // A second name left behind would be the old file's, not counted above.
+    ExpectOnlyTheNewsIsLeft(news);
   }
 }
 
